The per-byte helpers behind the LAN dialog's MAC handling cannot be safely made faster today, because the tests try `hexByte` and `isGroupAddress` on only a few values and do not state what `isHexDigit` accepts. We want their results pinned for all 256 byte values, and for `isHexDigit` across the Latin-1 characters, so that a quicker implementation cannot silently change an answer.

`hexByte`, `isHexDigit` and `isGroupAddress` are small functions that work on one byte or one character, so they are the natural candidates for a lookup table or bit arithmetic. There is no hot path in the tests themselves. What the tests can contribute to that work is a check strict enough to catch a faster version that gives different results.

The present checks are too sparse for that. `hexByte` is tried on 0, 0x0A and 0xFF, and `isGroupAddress` on first bytes "01", "FF", "FE" and "00". A digit table with a lower-case "b" in it passes all three `hexByte` checks, yet 0x1B then gives "1b" where the header promises upper-case digits. Likewise, an `isGroupAddress` that only asks whether the second digit is "1" or "F" passes all four samples and still gets "03" wrong, because 3 is odd and its bit 0 is set. With every value tried, the first fault fails at byte 27 among others, and the second fails at byte 3.

The input range is only 256 values, so I prefer to walk all of it in a plain loop rather than pick more samples. A parameterised suite would also work, but it would register 256 separate tests for very cheap comparisons; a loop that adds the byte value to the failure message identifies the faulty input just as well. The expected text is built from a fixed digit string, high digit first, and not from Qt's number formatting, which the helper may itself use. For 0x1B, the quotient 1 and the remainder 11 select "1" and "B". The same expected text is passed to `isGroupAddress`, so a fault in `hexByte` cannot disturb the group check, whose expected answer is simply whether the value is odd.

For `isHexDigit`, the header states the contract as digits and the upper-case letters A to F. That makes lower-case "a" a deliberate refusal, and it is the case a faster version is most likely to get wrong, for instance by folding case. Going through the codes 0 to 255 and comparing with membership in the digit string covers "a" to "f", the neighbours "/", ":", "@" and "G", and characters such as a superscript two. Characters beyond Latin-1 stay outside this check; an implementation that uses a table would need its own bounds check for them.

The existing samples all stay, since they read as short documentation of the rule. The three `hexByte` samples currently sit in a test whose name speaks only of the group bit, so they fit better at the end of the new test that covers both helpers over the byte range. The opening comment, which says these helpers are checked on single bytes, has to describe the wider coverage. The production code needs no change, because the new expectations follow from the header's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the LAN dialog's text helpers. normalisedIpField clamps one typed octet
  * to its field's range. parseMacText splits a dash-separated MAC into six two-digit upper-case hex
- * strings, or refuses it. isGroupAddress and hexByte are checked on single bytes. Each PrintTo
+ * strings, or refuses it. isGroupAddress and hexByte are checked on every byte value, and
+ * isHexDigit on every Latin-1 character, as a guard for faster versions of them. Each PrintTo
  * prints only the case name so failure output stays short, and the test-name lambdas reuse the
  * same names.
  */
@@ -98,6 +99,30 @@
     EXPECT_TRUE(isGroupAddress(first("FF")));
     EXPECT_FALSE(isGroupAddress(first("FE")));
     EXPECT_FALSE(isGroupAddress(first("00")));
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Lower-case letters are not digits here, nor are the neighbours of the ranges such as ":" or "G".
+TEST(MacBytes, HexDigitsAreDecimalOrUpperCaseAToF) {
+    const QString digits = QString::fromLatin1(kHexDigits);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(isHexDigit(c), digits.contains(c)) << "character code " << code;
+    }
+}
+
+// The expected text comes from the digit string, high digit first, so that neither helper is
+// checked against itself or against the other.
+TEST(MacBytes, EveryByteHasItsTwoDigitsAndGroupBit) {
+    const QString digits = QString::fromLatin1(kHexDigits);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString expected = QString(digits[value / 16]) + digits[value % 16];
+        EXPECT_EQ(hexByte(static_cast<quint8>(value)), expected) << "byte " << value;
+
+        const MacBytes mac{expected, "00", "00", "00", "00", "00"};
+        EXPECT_EQ(isGroupAddress(mac), value % 2 == 1) << "byte " << value;
+    }
     EXPECT_EQ(hexByte(0), "00");
     EXPECT_EQ(hexByte(0x0A), "0A");
     EXPECT_EQ(hexByte(0xFF), "FF");
